An HTTP GET that never reaches a server is given up at its first failure. If the host name does not resolve yet, the connection is refused, or the network is briefly down, the caller gets the empty body at once, although the same request might succeed a moment later. Such a GET should be tried a few more times after short pauses, all within the existing limit for the whole request. Anything a server has answered, and any time-out or oversized body, must still fail without a repeat. A lasting failure may therefore be reported a little over a second later than today. Destroying the request must still cancel everything.

At present a `QtPendingRequest` is tied to exactly one `QNetworkReply`. `HttpGet` calls `network_->get(request)` and hands the reply to the constructor, which connects to it and starts the deadline. Whatever ends that reply ends the request: `Finished` clears `reply_`, stops `deadline_`, and calls `done` with either the body or an empty string.

That is right for most failures, but not for those where no server was ever involved. A refused connection, an unresolved name or an unreachable network usually fails quickly, so most of the time allowed for the whole request is still unused when `done` receives the empty text. The interface promises an empty text on any failure, so the caller cannot tell a gateway that is restarting from one that is gone. The place that does know the difference is `Finished`, because it still holds the reply and its error.

I therefore want the repeat to live inside `QtPendingRequest`. A retry in the callers would have to repeat every failed fetch blindly, including a missing page or a body that was too large. It would also start a fresh overall limit each time, whereas one request object can keep a single deadline across all of its attempts.

The first decision is which errors qualify. I take `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The last one is included because Qt probably reports an unreachable network that way, as it has no narrower code for it. Since that code is vague, I also require that the reply carries no `HttpStatusCodeAttribute`. Once a status has arrived, a server has answered, and its answer stands.

Cancellation must not qualify. The size cap and the overall deadline both end in `abort()`, which gives `OperationCanceledError`, and the transfer timeout aborts the reply as well. None of these is in the accepted set, so a silent server or an oversized page fails on the spot, as it does now. I also leave out a connection that the remote host closes early, because there a server was reached and may already have handled the request.

For the schedule I choose two pauses, 250 ms and 1000 ms, so there are at most three attempts. The pauses add 1250 ms to a lasting failure, plus whatever the extra attempts take to fail. That bridges a short gap such as a service restart, but it does not try to wait out a long outage. A longer schedule would hold back the failure report from a caller that may have another address to try.

To start a new attempt the request needs the means to make one, so it takes the access manager and the `QNetworkRequest` instead of an already started reply. Connecting to the signals moves into a `Send` function that the constructor and the retry timer share. The request object already carries the transfer timeout, so each attempt gets its own silence limit, while the whole limit is started once, in the constructor.

The manager belongs to the runtime, and a caller could still hold a request when the runtime goes away. I keep the manager in a `QPointer`, in the same way as `reply_`. If it is null when a pause ends, `Send` stops the deadline and makes no attempt, and `done` is not called. Calling back into a program whose runtime is gone would be a surprise that a single attempt never produces.

The deadline needs more thought, because during a pause there is no reply to abort. Today its handler captures one fixed `reply`, which cannot work when later attempts have other replies. The new handler looks at `reply_`: if there is one, it aborts it and `Finished` delivers the empty text. Otherwise the request is between attempts, so it stops the retry timer and delivers the empty text itself.

That second path calls `done` directly from the deadline timer's own callback, and `done` may destroy the request together with that timer. The file already has a timer built for this, since its opening comment says that `QtTimer` survives its own callback destroying it. I use `QtTimer` for both `retry_` and `deadline_` rather than a plain `QTimer` member, so this protection is not written twice.

Consider a GET of `localhost:8099` with nobody listening, under the default limits. With the present code the first attempt is refused and `done` gets the empty string immediately. With the new code the refusal starts a 250 ms pause, the second refusal starts a 1000 ms pause, and the third refusal delivers the empty string. If a server begins to listen 300 ms after the call, the present code still reports the empty string, whereas the third attempt now fetches the page.

Now take the same refused address with a whole limit of 100 ms. The first refusal starts the 250 ms pause, and the deadline fires inside it. `Expired` finds no reply, stops `retry_` and delivers the empty string about 100 ms after the start. The limit therefore still bounds the request, and no second attempt is made after `done` has run.

Destruction stays simple. While an attempt is in flight, the destructor disconnects, aborts and releases the reply as before. During a pause `reply_` is null, so the destructor returns early, and both timers are cancelled when the members are destroyed. The promise that a destroyed request never calls back holds in both states. `Finished` also disconnects and releases each failed reply before it starts a pause, so no old reply can report into a later attempt.

Tests should pin down a server that starts listening during a pause and whose body is then delivered, and a port that stays closed and yields exactly one empty result. They should also count the connections for a page answered with an error status, which must be one. Two further cases are a whole limit that ends inside a pause, with the callback destroying the request, and a request destroyed during a pause, whose callback must never run. Any existing test that expects a refused connection to fail at once still has to be checked, since that result now takes a little over a second.

@@ -3,11 +3,15 @@
  * object, HTTP GETs through a lazily made QNetworkAccessManager, socket factories bound to the
  * chosen IPv4 address, and prompts printed to a stream. QtTimer and QtPendingRequest both survive
  * their own callback destroying them. The timer uses a shared alive flag and deferred deletion.
- * The request clears its reply pointer and moves the callback out before calling it.
+ * The request clears its reply pointer and moves the callback out before calling it. A GET that
+ * fails before any server has answered is tried again after a short pause, a few times at most and
+ * never beyond the deadline of the whole request.
  */
 #include "platform/qt/qt_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -23,6 +27,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/qt/qt_datagrams.h"
 #include "platform/qt/terminal_text.h"
@@ -34,6 +39,27 @@
   std::random_device device;
   // The first draw is shifted into the upper 32 bits and XORed with the second.
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The pauses before the second and the third attempt of a GET that reached no server. They are
+// short: a caller with another address to try should not wait long for the failure.
+constexpr std::array<std::int64_t, 2> kRetryPausesMs = {250, 1000};
+
+// True when a GET failed before any server answered it and in a way that may pass by itself: a
+// name that does not resolve yet, a port nobody listens on for the moment, a network that is down.
+// Aborts (size, silence, deadline) report OperationCanceledError and are final.
+bool MayPassSoon(const QNetworkReply& reply) {
+  // With a status a server has answered, and its answer stands whatever broke afterwards.
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:  // among others, an unreachable network
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Deletes a Qt object now, or after the current event when it is inside one of its own signals.
@@ -94,23 +120,22 @@
 class QtPendingRequest final : public PendingRequest {
  public:
   // A page that grows past `max_bytes`, or takes longer than `whole` altogether however steadily
-  // it trickles in, is given up as a failed fetch.
-  QtPendingRequest(QNetworkReply* reply, std::function<void(std::string)> done,
-                   std::chrono::milliseconds whole, qint64 max_bytes)
-      : reply_(reply), done_(std::move(done)), max_bytes_(max_bytes) {
-    QObject::connect(reply, &QNetworkReply::finished, [this] { Finished(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress,
-                     [reply, max_bytes](qint64 got, qint64) {
-                       // got counts the bytes received so far, so the download is aborted as soon
-                       // as it passes the cap, which ends in finished with an error.
-                       if (got > max_bytes) reply->abort();
-                     });
-    deadline_.setSingleShot(true);
-    QObject::connect(&deadline_, &QTimer::timeout, [reply] { reply->abort(); });
-    deadline_.start(whole);
+  // it trickles in, is given up as a failed fetch. `whole` covers every attempt and the pauses
+  // between them.
+  QtPendingRequest(QNetworkAccessManager& network, QNetworkRequest request,
+                   std::function<void(std::string)> done, std::chrono::milliseconds whole,
+                   qint64 max_bytes)
+      : network_(&network),
+        request_(std::move(request)),
+        done_(std::move(done)),
+        max_bytes_(max_bytes) {
+    Send();
+    deadline_.Start(whole.count());
   }
 
   ~QtPendingRequest() override {
+    // Without a reply the request is over or between two attempts; retry_ and deadline_ are
+    // cancelled as they are destroyed.
     if (!reply_) return;
     QNetworkReply* reply = reply_.data();
     reply_.clear();
@@ -121,12 +146,48 @@
   }
 
  private:
+  // Starts one attempt: the first from the constructor, the others when retry_ fires.
+  void Send() {
+    // The access manager goes with the runtime; a request that outlives it stays silent.
+    if (!network_) {
+      deadline_.Stop();
+      return;
+    }
+    QNetworkReply* reply = network_->get(request_);
+    reply_ = reply;
+    QObject::connect(reply, &QNetworkReply::finished, [this] { Finished(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress,
+                     [reply, max_bytes = max_bytes_](qint64 got, qint64) {
+                       // got counts the bytes received so far, so the download is aborted as soon
+                       // as it passes the cap, which ends in finished with an error.
+                       if (got > max_bytes) reply->abort();
+                     });
+  }
+
+  // The time for the whole request is up, during an attempt or in a pause between two.
+  void Expired() {
+    if (reply_) {
+      // abort() reports `finished` at once, and the callback run from there may destroy this
+      // request, so nothing of it is used afterwards.
+      reply_->abort();
+      return;
+    }
+    retry_.Stop();
+    if (network_) Deliver({});
+  }
+
   void Finished() {
     QNetworkReply* reply = reply_.data();
     if (!reply) return;
     reply_.clear();
-    deadline_.stop();
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    if (retries_ < kRetryPausesMs.size() && MayPassSoon(*reply)) {
+      reply->deleteLater();
+      // deadline_ keeps running, so it ends the request even in the middle of the pause.
+      retry_.Start(kRetryPausesMs[retries_]);
+      ++retries_;
+      return;
+    }
     std::string body;
     // An error, including an abort for size or deadline, or a body over max_bytes_ yields an empty
     // string, so a failed fetch and an empty page look alike to the callback.
@@ -135,15 +196,26 @@
       body.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     reply->deleteLater();
+    Deliver(std::move(body));
+  }
+
+  // Ends the request with its one result.
+  void Deliver(std::string body) {
+    deadline_.Stop();
     // The callback may destroy this request; nothing of it is used afterwards.
     auto done = std::move(done_);
     if (done) done(std::move(body));
   }
 
-  QPointer<QNetworkReply> reply_;
+  QPointer<QNetworkAccessManager> network_;
+  QNetworkRequest request_;
+  QPointer<QNetworkReply> reply_;  // null between two attempts and after the last
   std::function<void(std::string)> done_;
   qint64 max_bytes_;
-  QTimer deadline_;
+  std::size_t retries_ = 0;  // attempts made after the first, also the index of the next pause
+  // QtTimer, not QTimer: the callback may destroy this request from inside deadline_'s own signal.
+  QtTimer retry_{TimerKind::kSingleShot, [this] { Send(); }};
+  QtTimer deadline_{TimerKind::kSingleShot, [this] { Expired(); }};
 };
 
 }  // namespace
@@ -241,10 +313,10 @@
   QString text = QString::fromStdString(url).trimmed();
   if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("http://"));
   QNetworkRequest request{QUrl(text)};
-  // The transfer timeout aborts after http_timeout_ with no data moving; QtPendingRequest adds the
-  // deadline for the whole request.
+  // The transfer timeout aborts an attempt after http_timeout_ with no data moving;
+  // QtPendingRequest makes the attempts and adds the deadline for all of them together.
   request.setTransferTimeout(static_cast<int>(http_timeout_.count()));
-  return std::make_unique<QtPendingRequest>(network_->get(request), std::move(done),
+  return std::make_unique<QtPendingRequest>(*network_, std::move(request), std::move(done),
                                             http_whole_timeout_, kMaxHttpBodyBytes);
 }
 
